MatrixToQuaternion is right only for an unscaled rotation. When the three axis rows of the matrix also carry a scale, the scale leaks into the quaternion, so a model that is enlarged or shrunk yields the wrong turn. We want the quaternion of the rotation alone for any positive scale, uniform or different per axis. A matrix flattened to zero along one axis should still give the rotation that its other two axes determine. If two or three axes are zero, the result should be the identity quaternion. Pure rotations must keep their present results up to rounding.

MatrixToQuaternion adds up the diagonal of the upper 3 x 3 and, when that trace is positive, computes s as twice the square root of trace + 1 and sets w to a quarter of s. This formula assumes that each axis row has length 1, because only then does the constant 1 under the root fit the diagonal. Nothing in the function establishes that condition, so a scale in the matrix goes straight into the trace and from there into the quaternion.

A quarter turn about y shows the error. Unscaled, its diagonal is (0, 1, 0), the trace is 1, s is about 2.828 and w is about 0.7071, which is correct. With a uniform scale of 2 the diagonal becomes (0, 2, 0), so the trace is 2, s is about 3.464 and w is about 0.866. The rotation is the same, but the quaternion describes something else. Normalising the result afterwards does not repair this, because the 1 under the root does not grow with the scale, so the components end up in the wrong proportion to each other.

The scale therefore has to go before the trace is taken. I divide the first three elements of each axis row by the length of that row. With row vectors, a scale that is applied before the rotation multiplies whole rows, so this removes a different factor per axis as easily as a uniform one. A single factor, for instance from the determinant, would only cover the uniform case. For the quarter turn with scale 2, the rows come back to length 1, the trace is 1 again and w is about 0.7071.

A row of length 0 needs its own rule, since dividing by its length would produce a NaN. If only one row is zero, the other two still determine the rotation, because the rows of a rotation are the cross products of each other in cyclic order. Take the diagonal (1, 0, 1), which is no rotation at all but flattened along y. Today the trace is 2 and w is about 0.866. With row 1 rebuilt as row 2 cross row 0, it becomes (0, 1, 0), so the trace is 3, s is 4 and w is 1.

With two or three zero rows, no unique rotation is left, and I return the identity quaternion. This fits the principle in the file comment that degenerate input gives a harmless value instead of a NaN. That comment currently says such input yields 0, though, and a quaternion of all zeros would not be a rotation, so the wording has to name both values. As an example, the diagonal (0, 1, 0) gives w of about 0.7071 today and gives exactly 1 afterwards.

Non-finite input must not be disguised by the new rule. The test for a zero row is length <= 0.0f, which is false for a NaN, so such a row is divided and stays NaN instead of being rebuilt from its neighbours. This matters because MatrixIsFinite is used elsewhere in the program to check matrices. A mirrored matrix is a different matter: dividing by a positive length keeps the mirroring, and no quaternion can express it, so I leave that case outside this work.

The signature keeps its types, so the declaration and its callers still fit. I copy the argument into a local matrix named m, which lets the branch formulas stand as they are and leaves the caller's matrix untouched. ModelAttachment.cpp uses this function together with QuaternionToMatrix, and for scaled bones it will now get a different quaternion, which is the purpose of the change. Whether it wants to carry the scale separately still has to be checked there. For a pure rotation, the division can only alter the last bits.

Tests should take one rotation and compare the quaternion of its unscaled matrix with those for scales of 2 and 0.5 and for a different factor on each row, within a small tolerance. They should also set each axis row to zero in turn, since the cyclic index wraps differently for each one, and expect the same quaternion. A matrix with two zero rows and one with three should give (0, 0, 0, 1).

@@ -2,12 +2,48 @@
  * Computes the small vector, matrix and angle results the actor models need, each from its
  * arguments alone, with no shared state. Functions that take an out pointer fill it and return the
  * same pointer, so calls can be nested. MatrixToQuaternion and QuaternionToMatrix use one sign
- * convention, so a pure rotation passed through both comes back up to rounding. A degenerate input
- * such as a zero-length direction yields 0 instead of a NaN.
+ * convention, so a pure rotation passed through both comes back up to rounding. A positive scale of
+ * the axis rows does not reach the quaternion. A degenerate input yields a neutral value instead of
+ * a NaN: 0 for a zero-length direction, the identity for a matrix with two or three zero axis rows.
  */
 #include "Client/Actor/Models/ActorModelMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Divides each axis row by its length, so that only the rotation is left in the upper 3 x 3. A
+// single row of length 0 is rebuilt from the two others. Returns false when more than one row has
+// length 0, because the rotation is then undetermined.
+bool RemoveScale(S_MATRIX44* m)
+{
+    int flatRow = -1;
+    for (int r = 0; r < 3; ++r) {
+        float* row = m->m[r];
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // A NaN fails this test and stays in the matrix, where the caller can still find it.
+        if (length <= 0.0f) {
+            if (flatRow >= 0)
+                return false;
+            flatRow = r;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            row[c] /= length;
+    }
+    if (flatRow >= 0) {
+        // In cyclic order each row of a rotation is the cross product of the next two.
+        const float* a = m->m[(flatRow + 1) % 3];
+        const float* b = m->m[(flatRow + 2) % 3];
+        float* row = m->m[flatRow];
+        row[0] = a[1] * b[2] - a[2] * b[1];
+        row[1] = a[2] * b[0] - a[0] * b[2];
+        row[2] = a[0] * b[1] - a[1] * b[0];
+    }
+    return true;
+}
+
+}  // namespace
 
 float FastSin(float x)
 {
@@ -113,13 +149,17 @@
     return true;
 }
 
-S_VECTOR4 MatrixToQuaternion(const S_MATRIX44& m)
-{
+S_VECTOR4 MatrixToQuaternion(const S_MATRIX44& matrix)
+{
+    S_MATRIX44 m = matrix;
+    if (!RemoveScale(&m))
+        return {0.0f, 0.0f, 0.0f, 1.0f};
     const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
     S_VECTOR4 q;
     // The branches keep the divisor s away from 0: here it exceeds 2, and for a rotation with a
     // smaller trace the largest diagonal element gives at least 2. A half turn about x has the
-    // diagonal (1, -1, -1), so s = 4, x = 1 and w = 0.
+    // diagonal (1, -1, -1), so s = 4, x = 1 and w = 0. The 1 under each root fits only axis rows of
+    // length 1, which is why the scale had to come off first.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
